The download helper can only be told to end by the program itself or by a signal sent to the right process. Give it a `--quit` command-line option that asks this installation's running helper to save and end, with an exit status saying whether it agreed, so that upgrade scripts can use it.

The control protocol already has what is needed: `HelperVerb::kQuit` means save what is there and end. Nothing on the helper's command line sends it, though. Started with `--quit` today, `Main` does not recognise the argument, runs `EnsureVendorFiles(*files)` and carries on with the signal setup of a normal start. A script that wants the helper gone may therefore start one instead. The remaining way is to find the process and signal it, and a script can easily pick the helper of another installation.

I send the existing request over `UnixHelperChannel`, built from the same `folder` and `files` that `Main` has already worked out. Connecting by hand with `ConnectTo` would also work, but the channel already has an answer limit, 2000 ms by default, and ignores a helper that runs as another user. The protocol does not change, so a helper that is already running should understand the request. The check belongs before `EnsureVendorFiles`, because asking a helper to end is no reason to create its INI file.

The exit status is 0 only when `OkReplyValue` accepts the reply. No answer, an error and a garbled reply all give 1, because the channel returns nothing both when no helper listens and when it gets no answer in time. An ok reply means the helper has agreed, not that its process is gone: it may still be saving its files. The comment has to say so, since an upgrade script may need to wait a little longer. With debugging on, the failing case also prints a line to stderr.

With a helper running, `--quit` goes through an ordinary start today; afterwards it returns 0 and the running helper ends. With none running, today's start creates the INI file if it is missing, whereas the new path returns 1 and leaves that file alone. A test should pin down both cases, and also that a start without arguments still reaches `EnsureVendorFiles`.

@@ -117,6 +117,20 @@
   bool quit_ = false;
 };
 
+// Asks the helper that serves this installation to save what it has and
+// end: 0 when it agreed, 1 when none did. It may still be saving its files
+// when this returns.
+int AskToQuit(const std::string& folder, const std::string& files) {
+  HelperRequest request;
+  request.verb = HelperVerb::kQuit;
+  const std::optional<std::string> line = FormatHelperRequest(request);
+  if (!line) return 1;
+  const std::optional<std::string> reply = UnixHelperChannel(folder, files).Ask(*line);
+  if (reply && OkReplyValue(*reply)) return 0;
+  if (Debug()) std::fprintf(stderr, "QvodTerminal: no helper agreed to end for %s\n", folder.c_str());
+  return 1;
+}
+
 int Main(int argc, char** argv) {
   const std::string folder = OwnFolder();
   const std::optional<std::string> files = FilesFolder(folder);
@@ -130,6 +144,10 @@
     // helper; each user of a system installation gets them at first use.
     if (*files == folder) EnsureVendorFiles(*files);
     return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--quit") {
+    // Asking needs no configuration, so none is written for it.
+    return AskToQuit(folder, *files);
   }
   EnsureVendorFiles(*files);
 
